ReadAllWithMdbReader is hard to follow because it does several jobs in one body. It assembles the shell command, finds line ends in the output by index arithmetic, and sorts the fields of each line into tables, columns, rows or an error, testing for "tables" twice on the way. Please separate these concerns so that the command format and the meaning of an output line can each be read and changed on their own. This is a readability change only: the command, the parsed results and the exception messages must stay exactly as they are.

ReadAllWithMdbReader mixes work at three levels. It quotes arguments and joins them into a shell command, it walks the merged output with start and end offsets, and it decides what each line means for the current result. None of these steps is wrong, but a reader who wants to know how a "row" line is handled has to read past the offset arithmetic first. My aim is to leave the function with the overall sequence: build the command, run it, go through the lines, and check the count.

The command is the easiest part to separate. It depends only on the script path, MIRVEL_NODE and the list of pairs, so it can become DumpCommand, placed right after ShellQuote, which does the quoting. The existing check that the package is installed stays ahead of it in the caller, so a missing installation is still reported before any command is built. The caller keeps the resulting string in a variable called command, because the "cannot run" message includes it.

For example, with the file /tmp/it's.mdb and the table hdrl, the present lines append a space, then '/tmp/it'\''s.mdb', then a space and 'hdrl', and finally the redirection 2>&1. DumpCommand uses the same expressions in the same order and returns the string with the redirection at the end. The shell therefore receives the same bytes as before. With several pairs, the loop still appends them in the order in which the caller gave them, which matters because results are matched to files by position.

The line loop is the second awkward part. It keeps start and end, calls find for the newline, replaces npos with the output size, takes a substring and then moves start past the newline. It also needs a comment to explain why a final newline does not produce an empty record. That is the behaviour of std::getline on a string stream, so I can use the standard function and drop both offsets.

The end cases have to match exactly. Take the output "file\nrow\ta\n", where \n and \t are real control characters and the size is 11. Today start goes from 0 to 5 and then to 11, and the loop stops after two lines. std::getline also yields "file" and "row\ta", and its third call fails because no characters are left. If the final newline is missing, both versions still deliver the last line, and for empty output both deliver no line at all.

A blank line in the middle or at the end deserves the same care, since it is an error today and should remain one. For "file\n\n", the present loop reads "file" and then an empty line, whose only field is empty, and it throws "mdb-reader printed an unexpected line: " with nothing after the colon. std::getline also returns that empty second line, because a newline character was extracted for it. The same exception with the same text follows.

It is tempting to use std::getline with a tab as the delimiter for the fields too, and so get rid of SplitTabs. That would be a bug. SplitTabs starts with one empty field and adds another at every tab, so "row\ta\t" gives three fields, the last of them empty. std::getline would stop after "a", and a row ending in an empty string would lose its last column. SplitTabs therefore stays as it is and receives the line that the stream produces.

The third part is the meaning of a line. The present code enters one branch for either "tables" or "columns" and then compares fields[0] with "tables" again to choose the destination vector. I move this into AddLine, which takes the split fields and the result to fill, and I give each kind its own branch. A small lambda holds the loop shared by tables and columns, including the conversion of a NULL name to an empty string. The comparisons then read as a flat list of the four kinds, with the unexpected case last.

The handling of "file" lines stays in the caller, because such a line creates a result instead of filling one. The check that something was printed before any file was named stays there as well, since it concerns the list of results and its message quotes the whole output. AddLine can then rely on receiving a valid ReferenceReadOrError. One small internal difference is that the values on a file line are no longer unescaped before being dropped. Unescaping only builds a string, so no caller can notice this.

I considered a struct that holds the kind and the unescaped values of a line, returned by a separate parsing function. It would add a type that only one place uses, and the fields vector already carries the same information. I also considered moving the whole loop into a function of its own, but that would mostly relocate the code without making it simpler. Passing the fields to AddLine is enough to separate reading lines from interpreting them.

Apart from the function bodies, two things have to follow. The file needs the sstream header for std::istringstream. The comment at the top says that ReadAllWithMdbReader builds the command and parses the output, so it has to say which function now does which part. Both helpers belong in the unnamed namespace, so the header and the tests that call the two public functions are unaffected.

The existing tests already exercise this path: the writer test reads a whole batch through ReadAllWithMdbReader, and the other Jet tests go through ReadWithMdbReader for a single table. I see no need for new cases, as no result is meant to change. If someone later wants direct tests of the output format, the cases worth pinning down are a last line without a newline, a blank line, a row whose last value is empty, and an "error" line without a message, which must still give "mdb-reader failed".

@@ -1,13 +1,15 @@
 /*
  * Runs the mdb-reader dump script under node once for a whole batch of (file, table) pairs and
- * turns its output back into ReferenceRead values. ReadAllWithMdbReader builds one shell command
- * with every argument single-quoted and stderr merged into stdout. It then parses the output line
- * by line: a "file" line starts a new result, and "tables", "columns", "row" and "error" lines
- * fill the latest one. Fields are tab-separated and backslash-escaped, with \N standing for NULL.
+ * turns its output back into ReferenceRead values. DumpCommand builds one shell command with every
+ * argument single-quoted and stderr merged into stdout. ReadAllWithMdbReader runs it and goes
+ * through the output line by line: a "file" line starts a new result, and AddLine fills the latest
+ * one from the "tables", "columns", "row" and "error" lines. Fields are tab-separated and
+ * backslash-escaped, with \N standing for NULL.
  * ReadWithMdbReader is the one-pair case and turns a recorded error into a throw.
  */
 #include "mdb_reader.h"
 
+#include <sstream>
 #include <stdexcept>
 
 #include "command_output.h"
@@ -21,6 +23,15 @@
   std::string out = "'";
   for (const char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// The command that runs the dump script under node once for all the pairs, in their order.
+std::string DumpCommand(const std::filesystem::path& script,
+                        const std::vector<std::pair<std::filesystem::path, std::string>>& files) {
+  std::string command = ShellQuote(MIRVEL_NODE) + " " + ShellQuote(script.string());
+  for (const auto& [file, table] : files)
+    command += " " + ShellQuote(file.string()) + " " + ShellQuote(table);
+  return command + " 2>&1";
 }
 
 // Starts with one empty field, so a line without tabs gives one field and "a\t\tb" gives three:
@@ -50,6 +61,29 @@
   return out;
 }
 
+// Adds a "tables", "columns", "row" or "error" line, already split into its fields, to the result
+// of the file it belongs to. The first field is the kind of line, the others are its values.
+void AddLine(const std::vector<std::string>& fields, ReferenceReadOrError& current) {
+  const std::string& kind = fields[0];
+  std::vector<std::optional<std::string>> values;
+  for (std::size_t i = 1; i < fields.size(); ++i) values.push_back(Unescape(fields[i]));
+  const auto appendTo = [&values](std::vector<std::string>& names) {
+    for (const auto& v : values) names.push_back(v.value_or(""));
+  };
+
+  if (kind == "tables") {
+    appendTo(current.read.tables);
+  } else if (kind == "columns") {
+    appendTo(current.read.columns);
+  } else if (kind == "row") {
+    current.read.rows.push_back(std::move(values));
+  } else if (kind == "error") {
+    current.error = values.empty() ? "mdb-reader failed" : values[0].value_or("");
+  } else {
+    throw std::runtime_error("mdb-reader printed an unexpected line: " + kind);
+  }
+}
+
 }  // namespace
 
 std::vector<ReferenceReadOrError> ReadAllWithMdbReader(
@@ -58,10 +92,7 @@
   if (!std::filesystem::exists(script.parent_path() / "node_modules" / "mdb-reader"))
     throw std::runtime_error("mdb-reader is not installed: run `npm ci` in " +
                              script.parent_path().string());
-  std::string command = ShellQuote(MIRVEL_NODE) + " " + ShellQuote(script.string());
-  for (const auto& [file, table] : files)
-    command += " " + ShellQuote(file.string()) + " " + ShellQuote(table);
-  command += " 2>&1";
+  const std::string command = DumpCommand(script, files);
 
   const CommandResult result = runCommand(command);
   if (!result.started) throw std::runtime_error("cannot run " + command);
@@ -71,16 +102,10 @@
   if (result.status != 0) throw std::runtime_error(output.empty() ? "mdb-reader failed" : output);
 
   std::vector<ReferenceReadOrError> reads;
-  std::size_t start = 0;
-  // A last line without a newline is still read; after a final newline, start equals the size and
-  // the loop ends without an empty record.
-  while (start < output.size()) {
-    std::size_t end = output.find('\n', start);
-    if (end == std::string::npos) end = output.size();
-    const auto fields = SplitTabs(output.substr(start, end - start));
-    start = end + 1;
-    std::vector<std::optional<std::string>> values;
-    for (std::size_t i = 1; i < fields.size(); ++i) values.push_back(Unescape(fields[i]));
+  // A last line without a newline is still read, and a final newline adds no empty line.
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    const auto fields = SplitTabs(line);
     // Any values on a file line are dropped; the new entry only marks where the next file's lines
     // begin.
     if (fields[0] == "file") {
@@ -89,17 +114,7 @@
     }
     if (reads.empty())
       throw std::runtime_error("mdb-reader printed before naming a file: " + output);
-    ReferenceReadOrError& current = reads.back();
-    if (fields[0] == "tables" || fields[0] == "columns") {
-      auto& names = fields[0] == "tables" ? current.read.tables : current.read.columns;
-      for (const auto& v : values) names.push_back(v.value_or(""));
-    } else if (fields[0] == "row") {
-      current.read.rows.push_back(std::move(values));
-    } else if (fields[0] == "error") {
-      current.error = values.empty() ? "mdb-reader failed" : values[0].value_or("");
-    } else {
-      throw std::runtime_error("mdb-reader printed an unexpected line: " + fields[0]);
-    }
+    AddLine(fields, reads.back());
   }
   // Each pair should produce one file line, so a script that stopped early, or printed extra file
   // lines, fails the whole batch.
